The batch writer's tests cover a file that cannot be made and a target that cannot be replaced, but not a disk that fails to flush the batch. Check that such a batch reports the disk's error, leaves existing files with their old text, creates no new file and leaves no temporaries, because a kill or crash must never expose unflushed content.

The comment above the batch test promises that every file of a batch is old or new and that temporaries never remain. Next to the place I am extending, the test checks that `layers/kept.toml` still holds "new\n" and that no temporaries remain, and then it turns to a target that cannot be replaced, a directory holding a file. Between making the files and renaming them lies the flush to disk, and no case makes that step fail. `replace_files_below` documents the order as write, flush, then rename, so a failed flush should stop the batch before any target changes.

A real disk cannot be made to fail a flush on demand, but `FileOps` is virtual and `replace_files_below` accepts one as its third argument. I therefore derive a small class that overrides only `sync` and returns an error in the wording the file operations use for flushing. All other operations stay real, so the temporaries really are written and really have to be cleaned up. Limiting the file size would be the other way to provoke a disk error, but it makes the write fail rather than the flush, so it would not test the order of flush and rename.

The batch holds one existing file and one new one, because each can go wrong differently. With `layers/kept.toml` given "newer\n" and `layers/new.toml` given "n\n", the call must fail, `layers/kept.toml` must still read "new\n", and `layers/new.toml` must not exist. If the writer renamed before flushing, the first file would read "newer\n" and the second would exist. Today such a reordering passes this part of the test unnoticed, as would a writer that ignores the result of `sync`.

For the error I check only that the full text ends with "Input/output error (os error 5)". The writer may put context of its own in front, and `Error::full` joins the outermost message first, so the ending identifies the cause without fixing the context. The case leaves `layers/kept.toml` as it found it, so the directory case after it starts from the same text. I expect the writer to meet all of this already, going by its documented contract, so only the test needs to change.

@@ -99,6 +99,14 @@
   }
 }
 
+// The real operations on a disk that fails to flush a batch.
+class FailingSync final : public FileOps {
+ public:
+  core::Status sync(const core::Dir& dir) override {
+    return core::fail(fmt::format("flushing {} to disk: Input/output error (os error 5)", dir.path().string()));
+  }
+};
+
 // Every file of a batch is old or new: temporaries never remain, a file
 // named twice gets its last text, a replaced file keeps its mode and a new
 // one takes the usual mode narrowed by the umask.
@@ -125,6 +133,16 @@
   EXPECT_EQ(staged.error().full(), fmt::format("writing {}: {} is not a directory", (dir.path() / "b.toml/c").string(),
                                                (dir.path() / "b.toml").string()));
   EXPECT_EQ(dir.read("layers/kept.toml"), "new\n");
+  EXPECT_EQ(temporaries_in(dir.path()), 0);
+  // The flush fails: it comes before the first rename, so nothing is
+  // replaced and no new file appears.
+  FailingSync failing;
+  auto flushed = replace_files_below(
+      dir.path(), Files{{"layers/kept.toml", "newer\n"}, {"layers/new.toml", "n\n"}}, failing);
+  ASSERT_FALSE(flushed);
+  EXPECT_TRUE(flushed.error().full().ends_with("Input/output error (os error 5)")) << flushed.error().full();
+  EXPECT_EQ(dir.read("layers/kept.toml"), "new\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "layers/new.toml"));
   EXPECT_EQ(temporaries_in(dir.path()), 0);
   // A target that cannot be replaced (a directory that holds a file): the
   // files before it are replaced, those after it are not.
